A user can name several languages in order of preference in `LANGUAGE`, for example `de_AT:en_US`. When a sample book is picked, we honour the first of them alone. If no sample is in German, the user gets the first sample in the list, perhaps a Japanese one, although an English one is there and was asked for. An empty first entry, as in `:fr`, even counts as no language at all. The later languages should be tried in order before falling back to the first sample. A supplied `localeLanguage` and the other fallbacks must keep working as they do.

The sample choice depends on one language code. `localeLanguageCode` walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first variable that is set and not empty, and cuts its value at the first colon. Whatever follows the colon is dropped before anyone compares it with a sample.

That loss matters because of what happens next. The static `preferredSample` looks for a sample whose `language` equals the code and, when there is none, returns `samples.front()`. So a user whose first language has no sample gets whichever sample heads the list, even when the second language they named has one.

Take `LANGUAGE` as `de_AT:en_US` and samples in the order ja, en. Today the entry is `de_AT`, the language becomes `de`, no sample matches, and the front sample, ja, is returned. With the whole list kept, the languages are `de` and `en`. The search finds nothing for `de`, goes on to `en`, and returns the English sample.

The second weakness is the empty entry. With `:fr` the part before the colon is empty, and the function returns `std::nullopt` at once. The caller then reads that as "en", so with samples ja, en, fr the user gets the English book. An empty entry names nothing, so I want to step over it; the same value then gives `fr` and the French sample.

I considered leaving the environment function alone and putting a second lookup in the member `preferredSample`, but the list is already lost by the time that function has its optional code. The function that reads the environment has to return all the languages, so it becomes one that gives a vector, with an empty vector where it gave `std::nullopt`. It lives in the unnamed namespace, so changing its name and return type affects nothing outside this source.

Another option is to add the languages of the later variables as well, so that `LANG` would serve when nothing in `LANGUAGE` matches. I decide against it. The present comment says plainly that the first variable set decides, even if it names no language, and that also fits how `LANGUAGE` normally overrides the others. Changing that would be a different decision from honouring the list the user wrote.

"C" and "POSIX" need some care inside a list. Today either one as the first entry means no language. In a list I treat them as its end: entries before them count, entries after them don't. That matches the usual gettext reading, where the C locale means to stop looking for translations. So `C:fr` still gives no language and therefore "en", as it does now, and `de:C:fr` gives `de` alone. The test has to come before lower-casing, as at present, and after the cut at `_.@-`, so that `C.UTF-8` is recognised too.

Lists such as `en_US:en` are common, and both entries reduce to `en`. A repeated language could not change the result, since a second search for it fails just as the first did. I still drop repeats when building the vector, because it takes one condition and leaves a list that says exactly what will be tried.

The search itself goes into one helper that takes the samples and the ordered languages. The outer loop must run over the languages and the inner search over the samples. The other way round, the position of a sample in the list would beat the user's order: with `fr:en` and samples ja, en, fr, an outer loop over the samples would stop at en, although the user put French first. The helper also holds the two existing fallbacks, "en" when there are no languages and the first sample when nothing matches.

The static `preferredSample` with an optional language keeps its signature, and the store's tests call it directly. It wraps its one language, if any, in a vector and calls the helper. No language still means "en", an unmatched language still gives the first sample, and an empty sample list still gives nothing. An optional that holds an empty string still matches no ordinary sample and falls to the first one, because the helper substitutes "en" when the vector is empty, not when a string in it is.

The member `preferredSample` splits into two cases. A supplied `deps_.localeLanguage` names at most one language and replaces the environment lookup altogether, so it goes through the static function exactly as before, including the case where it returns nothing. Only without it is the process environment read, and that path gets the full list.

The shelf view probably shows the sample from `suggestedSample` and installs the one from a second call when the user accepts. Since both calls take the same path, the sample offered and the one installed follow the same order. The automatic install passes only samples whose status is exactly "available". A useful effect there is that a wanted language whose sample can't be installed now gives way to the next language, not straight to the front of the list. I note this beside that filter, because the filter and the language order now work together.

I leave the comparison with `sample.language` exact. The environment's names lose their territory and are lower-cased, so `pt_BR` is looked for as `pt`, as today. Whether the backend ever sends a language with a region in it is something I would have to check, and it has no bearing on the order of preference. The rewritten code relies on `std::tolower` and `std::string_view`, so I include their headers directly and don't count on other headers bringing them in.

A test should leave `localeLanguage` empty and set `LANGUAGE` in the process environment, since the environment is read at each lookup. It should pin down `de_AT:en_US` giving en from ja, en; `fr:en` giving fr even when en comes earlier among the samples; `:fr` giving fr; `C:fr` giving en; and `de:it` giving the first sample. One more case should supply `localeLanguage` while `LANGUAGE` names something else, to show that the supplied value still wins.

@@ -7,33 +7,48 @@
 #include "platform/log/performance_trace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace tomelet {
 
 namespace {
 
-// The language of the locale the environment names ("ja_JP.UTF-8" → "ja");
-// nothing for "C", "POSIX" or no locale at all.
-std::optional<std::string> localeLanguageCode(const Environment& env) {
-    // The first variable that is set and not empty decides; later ones aren't consulted, even if
-    // it names no language.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        auto value = env.get(name);
-        if (!value || value->empty()) continue;
-        // LANGUAGE may hold a list: "de:fr" gives "de". Without a colon, find returns npos and
-        // substr keeps the whole value.
-        std::string entry = value->substr(0, value->find(':'));
-        auto end = entry.find_first_of("_.@-");
-        std::string language = entry.substr(0, end);
-        // "C.UTF-8" has been cut to "C" by now, so it ends here too.
-        if (language.empty() || language == "C" || language == "POSIX") return std::nullopt;
+// The languages of a colon-separated list of locale names, in its order and
+// each one once ("de_AT:fr:de" → "de", "fr"). A single name is a list of one.
+std::vector<std::string> languagesInList(std::string_view list) {
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+        std::string language(entry.substr(0, entry.find_first_of("_.@-")));
+        // An empty entry names nothing, and the next one may still name a language.
+        if (language.empty()) continue;
+        // "C" and "POSIX" end the list: what stands after them isn't wanted. "C.UTF-8" has been
+        // cut to "C" by now, so it ends the list too.
+        if (language == "C" || language == "POSIX") break;
         // The character is taken as unsigned because std::tolower is undefined for negative values
         // other than EOF.
         std::transform(language.begin(), language.end(), language.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return language;
-    }
-    return std::nullopt;
+        // "en_US:en" names one language twice.
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(std::move(language));
+    }
+    return languages;
+}
+
+// The languages the environment asks for, the most wanted first; none for
+// "C", "POSIX" or no locale at all.
+std::vector<std::string> localeLanguageCodes(const Environment& env) {
+    // The first variable that is set and not empty decides; later ones aren't consulted, even if
+    // it names no language.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto value = env.get(name);
+        if (value && !value->empty()) return languagesInList(*value);
+    }
+    return {};
 }
 
 // Splits on "installed" alone: with false, a sample of whatever other status is kept, in its
@@ -43,6 +58,24 @@
     for (const auto& sample : samples)
         if ((sample.status == "installed") == installed) kept.push_back(sample);
     return kept;
+}
+
+// The first sample in the earliest of `languages` that has one, else the first
+// sample of all; nothing without samples.
+std::optional<LibrarySample> sampleForLanguages(const std::vector<LibrarySample>& samples,
+                                                std::vector<std::string> languages) {
+    if (samples.empty()) return std::nullopt;
+    // No known language counts as "en".
+    if (languages.empty()) languages.push_back("en");
+    // The languages are the outer loop, so their order beats the order of the samples: "fr", "en"
+    // with samples ja, en, fr gives fr.
+    for (const auto& language : languages) {
+        auto match = std::find_if(samples.begin(), samples.end(),
+                                  [&](const LibrarySample& sample) { return sample.language == language; });
+        if (match != samples.end()) return *match;
+    }
+    // "de", "fr" with samples ja, en gives ja.
+    return samples.front();
 }
 
 } // namespace
@@ -200,19 +233,16 @@
 
 std::optional<LibrarySample> LibraryStore::preferredSample(const std::vector<LibrarySample>& samples,
                                                            const std::optional<std::string>& language) {
-    if (samples.empty()) return std::nullopt;
-    // No known language counts as "en". If no sample has the wanted language, the first one is
-    // taken: "fr" with samples ja, en gives ja.
-    const std::string code = language.value_or("en");
-    auto match = std::find_if(samples.begin(), samples.end(),
-                              [&](const LibrarySample& sample) { return sample.language == code; });
-    return match != samples.end() ? *match : samples.front();
+    std::vector<std::string> languages;
+    if (language) languages.push_back(*language);
+    return sampleForLanguages(samples, std::move(languages));
 }
 
 std::optional<LibrarySample> LibraryStore::preferredSample(const std::vector<LibrarySample>& samples) const {
-    // A supplied localeLanguage takes the place of the environment lookup altogether.
-    auto language = deps_.localeLanguage ? deps_.localeLanguage() : localeLanguageCode(Environment::process());
-    return preferredSample(samples, language);
+    // A supplied localeLanguage takes the place of the environment lookup altogether. It names one
+    // language at most, while the environment may list several.
+    if (deps_.localeLanguage) return preferredSample(samples, deps_.localeLanguage());
+    return sampleForLanguages(samples, localeLanguageCodes(Environment::process()));
 }
 
 // Offers a sample for an empty shelf alone, chosen among those not installed.
@@ -243,7 +273,8 @@
     // retries a failed one.
     didAttemptSampleInstall = true;
     std::vector<LibrarySample> available;
-    // Stricter than suggestedSample: the status must be exactly "available".
+    // Stricter than suggestedSample: the status must be exactly "available". The filter comes before
+    // the choice, so a wanted language without an available sample gives way to the next one.
     for (const auto& sample : librarySamples.get())
         if (sample.status == "available") available.push_back(sample);
     auto sample = preferredSample(available);
